A card list may only offer bare numbers such as "7" today. If a list shows a number the way it is called, with its column's letter, as in "B 7", the chosen cell is read as blank. Let the card accept "B7", "B 7" and "B-7" in the matching column, so lists can use the familiar form. A lettered number outside that column should still count as blank, and bare numbers must read as they do now.

ReadPlayerRow takes the selected text of each list and passes it straight to DecimalValue. That function starts from 0 and lets std::from_chars overwrite the value, but std::from_chars only succeeds if the text begins with a number. For "N 38" in column 2 it fails on the first character, value stays 0, and PlayerCard gets 0. Since 0 means a blank cell in a Card, a player who has chosen a number is treated as having chosen nothing. The lists probably hold bare numbers at the moment, so this is a missing capability and not a fault in daily play.

The column matters here, and DecimalValue does not know it. I could give it a column parameter, but its present job, turning decimal text into a 16-bit value, is still exactly what I need once the letter is out of the way. So I put a small helper, CellNumber, in front of it and have ReadPlayerRow pass both the text and k. ReadPlayerRow is the right level because the play window also calls it row by row, so both ways of reading the card understand the same texts. The letters and column ranges come from ColumnLetters, ColumnOffset and NumbersPerColumn, so no second table of letters is needed.

If the text is empty or does not begin with the letter of its own column, it goes to DecimalValue unchanged. That keeps bare texts exactly as they are: "7" gives 7, an empty text gives 0, and "20" in column B still gives 20. It also settles the wrong letter without extra code, because "G 38" in column N reaches std::from_chars with its letter in place and gives 0. If the letter matches, I skip any spaces and dashes after it and read the rest. Skipping the dash matters, since otherwise "B-7" would be read as -7, fall outside the column and come out as 0.

A lettered text makes a claim about its column, so I check that claim. With the new code "N 38" in column 2 gives 38, because that column runs from 31 to 45. "B 20" gives 0, because column B ends at 15 and the letter and the number contradict each other. I do not extend this check to bare numbers, as that would change what existing callers get. A letter alone, such as "B", has nothing to read after it and returns 0, the same result as today. Letters are matched in upper case only, as ColumnLetters spells them, so "n 38" remains a blank.

A test should read a row with one lettered text per column and compare it with the same row in bare numbers. It should also cover the three spellings "B7", "B 7" and "B-7", a letter from another column, a lettered number just past the end of its column such as "B 16", and a lone letter. The signature of ReadPlayerRow does not change, so its callers need no adjustment.

@@ -43,12 +43,33 @@
     return static_cast<std::int16_t>(value); // an empty text reads as 0
 }
 
+// The number a list's text stands for. The text is the number alone, "7", or
+// the number as it is called, after its column's letter: "B7", "B 7" or "B-7".
+// Another column's letter reads as 0, a blank, and so does a number that does
+// not belong to the column whose letter stands before it.
+std::int16_t CellNumber(const std::string &text, int column)
+{
+    if (text.empty() || text.front() != ColumnLetters[column])
+        return DecimalValue(text);
+
+    // The dash only parts the letter from the number; it is no minus sign.
+    const auto start = text.find_first_not_of(" -", 1);
+    if (start == std::string::npos)
+        return 0; // the letter alone
+
+    const std::int16_t number = DecimalValue(text.substr(start));
+    const int offset = ColumnOffset(column);
+    if (number <= offset || number > offset + NumbersPerColumn)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 void ReadPlayerRow(Module1 &state, const CardLists &lists, int row)
 {
     for (int k = 0; k < ColumnCount; ++k)
-        state.PlayerCard[k][row] = DecimalValue(lists.selectedText(k, row));
+        state.PlayerCard[k][row] = CellNumber(lists.selectedText(k, row), k);
 }
 
 void ReadPlayerCard(Module1 &state, const CardLists &lists)
